The placement tests leave gaps in what SetFormPosition and UpdateFormPosition promise. The rounding table runs for owner centring only, and always with the same difference in width and height. The check that a dialog stays put without a main form cannot fail, and the one after the main form is destroyed expects the place the dialog already had. Of the non-centring placements set explicitly, only poScreenCenter is tried. Make the rounding cases hold for both references and for each axis separately, let these stay-put checks catch a real move, show that placement follows a moved main form, and cover the remaining non-centring placements.

The rounding test is the most precise statement of the centring rule, but it speaks for only half of it. It builds an owner window, sets poOwnerFormCenter and compares the resulting rectangle. The contract in gui/FormHelper.h gives the same rounding to poMainFormCenter. The main form test uses a 600 by 400 main form and a 200 by 100 dialog, so its halved differences are exactly 200 and 150. Plain integer division would pass there.

The same loop also subtracts one difference from both width and height, so that one offset covers x and y. That keeps the expectation short, but within this table the two axes cannot be told apart. With a difference of 117 the dialog is 406 by 380, and both offsets are 58. An implementation that took the vertical offset from the width would satisfy that case and every other row.

The answer I prefer is to pair every row with every row, using one as the width difference and the other as the height difference. The pair 117 and 69 then gives a 406 by 428 dialog, expected at x 358 and y 234. Code that used the width for both axes would put it at y 258 and fail. The pairs with equal differences remain among the combinations, so nothing that is checked today is lost.

I considered a second table for the main form, or a hand-written list of mixed pairs. Both would repeat numbers that the existing rows already state, and the two tables could drift apart. Running the same rows once per centring placement says directly that the rule is shared. It comes to 64 pairs for each of the two placements, each with one reference window and one dialog that are never shown, so I expect the cost to be small.

To keep the nested loop readable, I want a small helper that takes a reference, a placement and a size, and returns the geometry the dialog ends up with. For poOwnerFormCenter the dialog is owned by the reference and no main form is registered. For poMainFormCenter the dialog has no owner and the reference is the main form. Each run therefore offers exactly one possible reference, and a dialog centred over the wrong kind of window cannot pass by luck.

The registered main form is process-wide state, so I have to think about what it leaves behind. The reference in the loop lives for one iteration, and the header promises that a destroyed main form counts as none. The helper also sets the main form explicitly on every call, to nullptr for the owner case. I see no need for a fixture that resets it, because each use either registers its own window or clears the registration.

The next weakness is in MainFormCentred. It clears the main form, calls UpdateFormPosition, and only then stores dialog.geometry() in before and compares the geometry with it. That comparison is between a value and itself. Suppose the code fell back to the dialog's parent, the 300 by 300 window at (700, 700). The 200 by 100 dialog would move to (750, 800), before would record (750, 800), and the test would pass.

Giving the dialog a known rectangle at the start fixes this without any stored copy. If it begins at (5, 6) with size 200 by 100, the expectation after the first call is that same literal rectangle. The fallback to (750, 800) then fails at once. Recording before ahead of the call would also work, but a literal rectangle is how the other checks here are written, and it makes a failure easier to read.

The end of the same test has a milder form of this problem. After main.reset() it expects (300, 250), which is where the dialog already was from being centred over the main form. An implementation that remembered the last main form geometry and centred over it again would give the same answer. I want to move the dialog to (5, 6) before the main form is destroyed and expect it to stay there, so that any placement made from stale data shows up.

Between those two points there is room for a check that the main form's current position is used. Moving the main form from (100, 100) to (250, 40) and updating again should put the dialog at (450, 190), since the offsets stay at 200 and 150. The header says the offsets count from the reference window's current position, with no exception for the main form. The move also gives the stale-data check that follows a more recent geometry to be wrong about.

The last gap is the placements that do not centre. The present lines set poScreenCenter on a dialog that has an owner window and expect no movement, but they register no main form there. The header says that any placement other than the two centring ones leaves the window where it is. I want to go through poDesigned, poDefault, poDefaultPosOnly, poDefaultSizeOnly, poScreenCenter and poDesktopCenter with an owner and a main form both available. The dialog starts at (5, 6, 70, 80) and has to keep that rectangle each time. If one of these placements were mistaken for main form centring, the dialog would go to (815, 810) over a 300 by 300 main form at (700, 700).

Failure messages need some care, because the loops now vary more than one thing. The rounding check should report the placement as a number along with both differences, and the non-centring check should report its placement. The rounding test also loses the word Owner from its name, as it no longer concerns owners alone, and the opening comment should mention the positions that do not centre. All the new expectations follow from the documented contract, so UpdateFormPosition itself should need no change.

@@ -2,8 +2,8 @@
  * Checks where TFormHelper::UpdateFormPosition puts a dialog for the position given with
  * SetFormPosition. It centres the dialog over its owner window or over the registered main form,
  * rounding halved size differences to even. It leaves the dialog alone when there is no usable
- * reference. Each test builds top-level windows at known geometries with Window, positions the
- * dialog and compares exact rectangles.
+ * reference and for the positions that are not centring ones. Each test builds top-level windows
+ * at known geometries with Window, positions the dialog and compares exact rectangles.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +21,22 @@
     return win;
 }
 
+// Where a dialog of the given size ends up when it is centred over `reference` by `position`:
+// owned by `reference` for poOwnerFormCenter, otherwise ownerless with `reference` registered as
+// the main form.
+QRect CentredOver(QWidget* reference, TFormPosition position, const QSize& size) {
+    const bool byOwner = position == TFormPosition::poOwnerFormCenter;
+    TFormHelper::SetMainForm(byOwner ? nullptr : reference);
+    QDialog dialog(byOwner ? reference : nullptr);
+    dialog.resize(size);
+    SetFormPosition(&dialog, position);
+    TFormHelper::UpdateFormPosition(&dialog);
+    return dialog.geometry();
+}
+
 // Halved size differences round to the nearest integer with ties to even, both ways, from
-// the reference window's current position.
-TEST(FormHelper, OwnerCentredOffsetsRoundHalvesToEven) {
+// the reference window's current position, whether that window is the owner or the main form.
+TEST(FormHelper, CentredOffsetsRoundHalvesToEven) {
     struct Case {
         int difference;
         int offset;
@@ -32,17 +45,20 @@
     // 114, and -3/2 = -1.5 to -2. Both 1/2 and -1/2 go to 0.
     const Case cases[] = {{117, 58}, {69, 34}, {227, 114}, {258, 129},
                           {-3, -2},  {0, 0},   {1, 0},     {-1, 0}};
-    for (const Case& c : cases) {
-        auto owner = Window(300, 200, 523, 497);
-        QDialog dialog(owner.get());
-        // The dialog is smaller than the owner by the same difference in width and height, so one
-        // expected offset covers both x and y.
-        dialog.resize(523 - c.difference, 497 - c.difference);
-        SetFormPosition(&dialog, TFormPosition::poOwnerFormCenter);
-        TFormHelper::UpdateFormPosition(&dialog);
-        EXPECT_EQ(dialog.geometry(),
-                  QRect(300 + c.offset, 200 + c.offset, 523 - c.difference, 497 - c.difference))
-            << c.difference;
+    // Every pair of differences is tried, so that x has to come from the width and y from the
+    // height.
+    for (const TFormPosition position :
+         {TFormPosition::poOwnerFormCenter, TFormPosition::poMainFormCenter}) {
+        for (const Case& across : cases) {
+            for (const Case& down : cases) {
+                auto reference = Window(300, 200, 523, 497);
+                const QSize size(523 - across.difference, 497 - down.difference);
+                EXPECT_EQ(CentredOver(reference.get(), position, size),
+                          QRect(QPoint(300 + across.offset, 200 + down.offset), size))
+                    << "position " << static_cast<int>(position) << ", width difference "
+                    << across.difference << ", height difference " << down.difference;
+            }
+        }
     }
 }
 
@@ -68,21 +84,25 @@
     auto main = Window(100, 100, 600, 400);
     auto other = Window(700, 700, 300, 300);
     QDialog dialog(other.get());
-    dialog.resize(200, 100);
+    dialog.setGeometry(5, 6, 200, 100);
     SetFormPosition(&dialog, TFormPosition::poMainFormCenter);
     TFormHelper::SetMainForm(nullptr);
     TFormHelper::UpdateFormPosition(&dialog);  // no main form: not moved
-    const QRect before = dialog.geometry();
-    EXPECT_EQ(dialog.geometry(), before);
+    EXPECT_EQ(dialog.geometry(), QRect(5, 6, 200, 100));
     TFormHelper::SetMainForm(main.get());
     TFormHelper::UpdateFormPosition(&dialog);
     // Centred over main at (100,100,600,400): 100 + (600-200)/2 = 300 and 100 + (400-100)/2 = 250.
     // The dialog's own parent, other, plays no part.
     EXPECT_EQ(dialog.geometry(), QRect(300, 250, 200, 100));
+    main->move(250, 40);  // the main form's current position counts
+    TFormHelper::UpdateFormPosition(&dialog);
+    EXPECT_EQ(dialog.geometry(), QRect(450, 190, 200, 100));
+    // Away from the centred place, so that centring over the old main form would show.
+    dialog.move(5, 6);
     main.reset();  // a destroyed main form counts as none
     EXPECT_EQ(TFormHelper::MainForm(), nullptr);
     TFormHelper::UpdateFormPosition(&dialog);
-    EXPECT_EQ(dialog.geometry(), QRect(300, 250, 200, 100));
+    EXPECT_EQ(dialog.geometry(), QRect(5, 6, 200, 100));
 }
 
 TEST(FormHelper, FormsWithoutAReferenceAreNotMoved) {
@@ -103,10 +123,18 @@
         TFormHelper::UpdateFormPosition(d);
         EXPECT_EQ(d->geometry(), QRect(5, 6, 70, 80));
     }
-    // poScreenCenter also leaves this dialog's geometry unchanged.
-    SetFormPosition(&designed, TFormPosition::poScreenCenter);
-    TFormHelper::UpdateFormPosition(&designed);
-    EXPECT_EQ(designed.geometry(), QRect(5, 6, 70, 80));
+    // The placements that are not centring ones leave this dialog's geometry unchanged too, even
+    // with both an owner window and a main form to centre on.
+    auto main = Window(700, 700, 300, 300);
+    TFormHelper::SetMainForm(main.get());
+    for (const TFormPosition position :
+         {TFormPosition::poDesigned, TFormPosition::poDefault, TFormPosition::poDefaultPosOnly,
+          TFormPosition::poDefaultSizeOnly, TFormPosition::poScreenCenter,
+          TFormPosition::poDesktopCenter}) {
+        SetFormPosition(&designed, position);
+        TFormHelper::UpdateFormPosition(&designed);
+        EXPECT_EQ(designed.geometry(), QRect(5, 6, 70, 80)) << static_cast<int>(position);
+    }
     TFormHelper::UpdateFormPosition(nullptr);  // harmless
 }
 
